Several peak file tests rest on steps they never verify. When building a document's peak data fails, the test carries on and can crash on a missing peak record. The checks on releases whose writes fail would also pass if the kept file were deleted for another reason, and nothing establishes that the header write is the one failing. The stale-date case depends on an hour's difference, which vanishes when clocks go back. Make these tests stop, or fail, at the step that went wrong, so that a pass means what the test says.

The common fault in these tests is that a check relies on an earlier step which nobody confirms. As long as the peak code works, that stays invisible. Once it breaks, the tests either crash far from the cause or, worse, pass although the situation they describe never arose.

The first case is `create_and_rebuild`. It is a void helper with `ASSERT_EQ` inside, and a fatal assertion in GoogleTest only returns from the function that contains it. The calling test therefore goes on after a failed creation or rebuild. A failed `KvPeak_Rebuild` also releases the document's peak data, so `pcm.peak` is then null.

Suppose the rebuild before the stream write returns -8. The helper reports that and returns, the stream opens, and the samples may well be written. The test then evaluates `record(doc.pcm)->cacheDirty` with a null record. The test program dies there, and the tests after it do not run. With the call wrapped in `ASSERT_NO_FATAL_FAILURE`, the test ends at the call, with the -8 in the report.

I considered letting the helper return a bool, but it lives in the shared fixture header, and other peak tests probably call it as it is. `ASSERT_NO_FATAL_FAILURE` comes from the library already in use, keeps the helper's own message, and needs nothing outside this file. `expect_peaks_match` has a fatal assertion too, but I leave it alone: it is a check rather than preparation, and the release and reopening after it do not dereference the record.

The second case is the pair of releases with a failing write. Each arms `fault_fail_nth` for the first write, calls `KvPeak_Free`, and expects 0 and no kept file. However, a release also deletes a kept file whose peak data does not cover the document, and that deletion needs no successful write. Neither release asks whether the planned fault was ever reached.

For example, assume the 100-frame stream write wrongly left the peak data marked not current, so that the record's frame count is 0xFFFFFFFF while the document has 600 frames. The present lines still see a dirty window, a return value of 0, a null `peak` and no file, so they pass. With the new lines, `KvPeak_IsPeakDataCurrent` returns 0 where 1 is required, and the test stops before the release.

The header case has a further gap. Its comment says that no dirty window comes first because no stream write follows the rebuild. That does not follow, since the rebuild itself goes through the same window, and nothing in its contract promises that the window is written out when it returns. If the window is still dirty, the failing write is probably the window's, and the header failure is not tested at all.

I can settle this without knowing how the rebuild ends. Calling `PeakFlushCache` with `reset` false writes a dirty window back and keeps the header for the release. After that, `cacheDirty` must be 0 in the header cases and 1 once a stream write has followed. In the header cases any write during the release must then be the header's, and `fault_fired` confirms that it came.

I also want a counterpart for each failure: the same preparation with no fault planned, after which the file must still exist. Without it, a `KvPeak_Free` that always deleted the kept file would satisfy both failure cases. This makes four cases that differ in two properties, so a small table with a loop is clearer than four copies of the block. `SCOPED_TRACE` names the case in every message, including those from the helper.

The loop keeps one stream open, and I do not seek between the two cases that write. The first writes frames 0 to 99 and the second frames 100 to 199, both well inside the 600 frames, so the document's length does not change. The second write also meets samples that the first has not replaced. The fault plan is created only after the preparation, and its scope ends with the iteration, so it cannot affect the next rebuild.

The third case is the stale sound file. The test sets its time to `time(nullptr) - 3600` and assumes a different date. `DosGetDateTime` packs local time, though, and in the hour after clocks go back the same wall-clock time occurs twice. A file written at 02:30:00 standard time and its copy dated an hour earlier, 02:30:00 daylight time, both give 5056 in the low 16 bits and the same day above them. `KvPeak_OpenExisting` then rightly returns 0, and the test fails for no fault of the kernel.

Going back 24 hours avoids that, because a one-hour clock change cannot make up for a whole day. I still compare the new packed date with the one stored at offset 12 before expecting the refusal. If the two were ever equal, the message would point at the setup and not at the peak code. The sound file is still made older rather than newer, so the case continues to show that dates are compared for equality.

The damage cases need two similar precautions. Their refusals only mean something if the undamaged file is adopted, so I open and release it once before the table. Moreover, if one damaged file were wrongly adopted, its record would still be attached when the next case writes its bytes, and the next open would probably release it over them. A `KvPeak_Free` with discard at the end of each round prevents that; without a record it returns 0 and leaves the file alone.

The discard check in the reuse test has the same weakness in a smaller form. It expects no kept file after `KvPeak_Free` with 1, but if creation had fallen back to a temporary file, no kept file would have existed beforehand. Requiring that the file exists just before the release closes that. The expectations already in these tests stay: the release still returns 0, `peak` is still null, and a failed write still leaves no kept file behind.

@@ -156,7 +156,7 @@
 TEST_F(PeakFile, KeptFileOfAReadOnlyDocumentIsReusedWhileItMatches) {
     set_element_setting(6);
     KeptDocument doc(5000, 2);
-    create_and_rebuild(doc.pcm);
+    ASSERT_NO_FATAL_FAILURE(create_and_rebuild(doc.pcm));
     EXPECT_EQ(peak_path(doc.pcm), doc.kept());
     const std::vector<Element> built = flushed_elements(doc.pcm);
     // Releasing a current kept file leaves it on disk and writes its header, which is when the
@@ -190,17 +190,22 @@
     ASSERT_EQ(KvPeak_Free(&doc.pcm, 0), 0);
     EXPECT_FALSE(fs::exists(doc.kept()));
     doc.pcm.frames = 5000;
-    create_and_rebuild(doc.pcm);
+    ASSERT_NO_FATAL_FAILURE(create_and_rebuild(doc.pcm));
+    // Had Create fallen back to a temporary file, there would be no kept file to delete.
+    ASSERT_TRUE(fs::exists(doc.kept()));
     ASSERT_EQ(KvPeak_Free(&doc.pcm, 1), 0);
     EXPECT_FALSE(fs::exists(doc.kept())) << "discard deletes a kept file";
 }
 
 TEST_F(PeakFile, DamagedOrStaleKeptFilesAreNeverTrusted) {
     KeptDocument doc(3000, 2);
-    create_and_rebuild(doc.pcm);
+    ASSERT_NO_FATAL_FAILURE(create_and_rebuild(doc.pcm));
     ASSERT_EQ(KvPeak_Free(&doc.pcm, 0), 0);
     const std::vector<uint8_t> good = read_file_bytes(doc.kept());
     ASSERT_EQ(good.size(), 64u + 12 * 8);
+    // The undamaged file is adopted, so the refusals below come from the damage alone.
+    ASSERT_EQ(KvPeak_OpenExisting(&doc.pcm), 0);
+    ASSERT_EQ(KvPeak_Free(&doc.pcm, 0), 0);
 
     using Damage = void (*)(std::vector<uint8_t>&);
     // Each case changes one property of a good file, so a refusal can be traced to it. Some look
@@ -237,6 +242,9 @@
         EXPECT_EQ(KvPeak_OpenExisting(&doc.pcm), -1) << c.what;
         EXPECT_EQ(KvPeak_HasPeakData(&doc.pcm), 0) << c.what;
         EXPECT_EQ(read_file_bytes(doc.kept()), bytes) << c.what << ": left on disk as it was";
+        // A file adopted by mistake must not stay attached and spoil the next case. Without a
+        // record this does nothing.
+        KvPeak_Free(&doc.pcm, 1);
     }
     // Larger data offsets are fine when the file holds them (zeros between).
     std::vector<uint8_t> padded = good;
@@ -252,13 +260,15 @@
     struct utimbuf times {
         0, 0
     };
-    // The sound file is made an hour older, so its date differs from the stored one without any
-    // waiting. The refusal that follows shows that dates are compared for equality, not for which
-    // is later.
-    times.actime = times.modtime = time(nullptr) - 3600;
+    // The sound file is made a day older, so its date differs from the stored one without any
+    // waiting. An hour would not do: the dates are local time, and when clocks go back the same
+    // hour comes twice. The refusal that follows shows that dates are compared for equality, not
+    // for which is later.
+    times.actime = times.modtime = time(nullptr) - 24 * 3600;
     ASSERT_EQ(utime(doc.path.c_str(), &times), 0);
+    ASSERT_NE(DosGetDateTime(doc.path.c_str()), le32(good, 12));
     EXPECT_EQ(KvPeak_OpenExisting(&doc.pcm), -1);
-    create_and_rebuild(doc.pcm);
+    ASSERT_NO_FATAL_FAILURE(create_and_rebuild(doc.pcm));
     EXPECT_EQ(peak_path(doc.pcm), doc.kept());
     expect_peaks_match(doc);
     ASSERT_EQ(KvPeak_Free(&doc.pcm, 0), 0);
@@ -299,35 +309,52 @@
         EXPECT_EQ(KvPeak_OpenExisting(&doc.pcm), -8);
     }
 
-    // A kept file whose window cannot be written when it is released is not left behind.
+    // A kept file whose window or header cannot be written when it is released is not left behind.
+    // Each failing release has a counterpart whose writes succeed and which keeps the file, so the
+    // deletion can only come from the failed write.
+    const struct {
+        const char* what;
+        bool dirtyWindow;
+        bool failWrite;
+    } releases[] = {
+        {"dirty window, writes succeed", true, false},
+        {"dirty window, first write fails", true, true},
+        {"header only, write succeeds", false, false},
+        {"header only, write fails", false, true},
+    };
     set_sound_file(doc.pcm, doc.path);
-    create_and_rebuild(doc.pcm);
+    doc.pcm.readOnly = 0;
+    doc.pcm.direct = 1;
     const std::vector<int16_t> samples = ramp(100, 1, 5);
     AUDIOSTREAM* stream = nullptr;
-    doc.pcm.readOnly = 0;
-    doc.pcm.direct = 1;
     ASSERT_EQ(KvAudioStream_Open(&stream, &doc.pcm, 16, 0, KV_VIEW_NONE, KV_STREAM_READWRITE), 0);
-    ASSERT_EQ(KvAudioStream_Write(stream, samples.data(), 100, nullptr), 0);
-    ASSERT_EQ(record(doc.pcm)->cacheDirty, 1u);
-    {
+    for (const auto& c : releases) {
+        SCOPED_TRACE(c.what);
+        ASSERT_NO_FATAL_FAILURE(create_and_rebuild(doc.pcm));
+        // Whatever the rebuild left in the window is written now, so that without a stream write
+        // the header is all the release has to write.
+        ASSERT_EQ(peak::PeakFlushCache(&doc.pcm, false), 0);
+        if (c.dirtyWindow) {
+            // The second of these goes on at frame 100, still inside the 600 frames.
+            ASSERT_EQ(KvAudioStream_Write(stream, samples.data(), 100, nullptr), 0);
+        }
+        ASSERT_EQ(record(doc.pcm)->cacheDirty, c.dirtyWindow ? 1u : 0u);
+        // Peak data that is not current would be deleted whether or not a write fails.
+        ASSERT_EQ(KvPeak_IsPeakDataCurrent(&doc.pcm), 1);
+
         platform::FaultPlanScope plan;
-        platform::fault_fail_nth(platform::FileOp::write, 1);
-        // The release reports success although the write fails: the record is gone, and the file
-        // is deleted because its elements would no longer describe the samples.
+        if (c.failWrite) {
+            platform::fault_fail_nth(platform::FileOp::write, 1);
+        }
+        // The release reports success even when the write fails: the record is gone, and the file
+        // is deleted because it would no longer describe the samples.
         EXPECT_EQ(KvPeak_Free(&doc.pcm, 0), 0);
-    }
-    EXPECT_EQ(doc.pcm.peak, nullptr);
-    EXPECT_FALSE(fs::exists(doc.kept()));
-    // Nor one whose header cannot be written.
-    create_and_rebuild(doc.pcm);
-    {
-        platform::FaultPlanScope plan;
-        // No stream write follows this rebuild, so no dirty window comes first and the failing
-        // write is the header's.
-        platform::fault_fail_nth(platform::FileOp::write, 1);
-        EXPECT_EQ(KvPeak_Free(&doc.pcm, 0), 0);
-    }
-    EXPECT_FALSE(fs::exists(doc.kept()));
+        if (c.failWrite) {
+            EXPECT_TRUE(platform::fault_fired(platform::FileOp::write));
+        }
+        EXPECT_EQ(doc.pcm.peak, nullptr);
+        EXPECT_EQ(fs::exists(doc.kept()), !c.failWrite);
+    }
     KvAudioStream_Close(stream);
 }
 
